Simplify how the registry unregisters its events when it is disabled. Today onDisabled builds a separate list of ids, walks it, and then clears a map that should already be empty. The registered events must still be released in the same order.

When the registry is disabled, onDisabled has one job: pass each id in events to InternalReleaseEvent. It currently does this in three stages. It copies every key into a vector, loops over that vector calling InternalReleaseEvent, and then calls events.clear(). The vector exists because InternalReleaseEvent erases from the map, which would invalidate the iterator of a range loop over events. The final clear() repeats work, since each copied id has already had its entry erased by then.

A loop that runs while events is not empty and always takes the first entry avoids the problem, because no iterator survives from one pass to the next. It needs neither the list nor the final clear(), since an empty map is its exit condition. I considered passing events.begin()->first directly, but InternalReleaseEvent takes its id by const reference. That reference would point into the entry being erased, and the id is probably still needed afterwards to unregister the handler. So each pass copies one key into a local string first, and a comment explains why. The vector header then has no purpose here, so its include goes too.

With events holding "a" and "b", the present code fills ids with "a" and "b", releases them in that order, and clears an empty map. The new loop copies "a" and releases it, finds "b" first and releases it, then stops. With an empty map, both versions release nothing. The order is the same because both follow the map's own iteration order.

The loop finishes only if each call really erases its entry, which holds because the id was just read from the map. One rare case differs: an event registered while the release is under way would now be released as well, where clear() would only drop it from the map. A test should acquire two events, disable the registry, and check that eventCount() is 0 and that the receiver's HasEvent is false for both ids.

@@ -7,8 +7,6 @@
  * when needed.
  */
 #include "ads/AdEventManager.h"
-
-#include <vector>
 
 #include "ads/AdUtils.h"
 #include "sdk/AdComponent.h"
@@ -125,13 +123,13 @@
 void AdEventManager::onEnabled() { events.clear(); }
 
 void AdEventManager::onDisabled() {
-  // The ids are copied first because InternalReleaseEvent erases from the map, which would
-  // invalidate the iterator of a loop running over it.
-  std::vector<std::string> ids;
-  ids.reserve(events.size());
-  for (const auto& entry : events) ids.push_back(entry.first);
-  for (const auto& id : ids) InternalReleaseEvent(id);
-  events.clear();
+  // Each pass starts again from the first entry, because InternalReleaseEvent erases from the map.
+  // The id is a copy: a reference to the key would dangle once its entry is erased, while
+  // InternalReleaseEvent still needs the id.
+  while (!events.empty()) {
+    const std::string id = events.begin()->first;
+    InternalReleaseEvent(id);
+  }
 }
 
 void AdEventManager::onDestroy() {
